When a check fails, the fuzzer's report can misstate the text that caused it. A zero character cuts the quoted text short, a lone surrogate loses its value, and a mismatch in the conversion error's message shows that message without the typed text. The report should show the complete text in readable, unambiguous form, and for that mismatch both the typed text and the message, so a failure can be understood directly.

`Fail` converts the text with `toUtf8().constData()` and hands it to `fprintf` under `%s`. That format stops at the first zero byte, so a `QString` with a zero character in the middle is printed only up to that point, although the checks compare the whole string. A lone surrogate has no valid UTF-8 form, so the conversion puts a replacement character in its place and the code unit is lost. Other control characters go to the terminal raw. These are the inputs a number parser is likely to get wrong, and the fuzzer probably builds some of its texts from raw UTF-16 units for that reason.

The second fault is in `CheckText`. When the message of `EConvertError` is not the expected sentence around the typed text, `Fail` receives only `error.message()`. The complaint is that the message does not quote the text, yet the text is missing from the report. The reader then has to recover it from the fuzzer's input bytes.

I want an escaping step inside `Fail`, so that the callers benefit without doing anything themselves. Printable ASCII stays as it is, a backslash is doubled, and any other UTF-16 code unit becomes `\u` with four hexadecimal digits. Writing the raw bytes with `fwrite` would get past the zero character, but it would still lose surrogates and leave a no-break space looking like an ordinary blank. Working on code units rather than on code points means that a lone surrogate needs no special case, and a valid pair simply appears as two escapes. The price is that a readable non-ASCII letter also shows as an escape, which I accept because its exact value matters more here.

Take a typed text made of `1`, a zero character and `2`, and suppose the message quotes it properly but ends in different wording. At present the report shows `"'1"` and then the decimal mark. With the new lines it shows `"1\u00002" gave "'1\u00002'`, followed by the rest of the message and the closing quote. A text holding just the unit 0xD800 appears as `\ud800` instead of a replacement character. An ordinary text such as `1.5` prints exactly as before.

I leave double quotes unescaped, because `CheckText` will join the text and the message with quotes inside one string, and another caller probably does the same. A quote typed in the input can therefore still look like a delimiter, but no character is dropped. The condition that compares the message stays the same, so the set of accepted inputs does not move and just the wording of a failure differs. Worth pinning down by hand are a zero character, a lone surrogate and a backslash, since a literal backslash followed by `u0000` must not read like an escaped zero.

@@ -22,9 +22,27 @@
 
 namespace {
 
+// `text` in printable ASCII: a backslash is doubled, and any other UTF-16 code unit outside that range is written
+// as \u and four hexadecimal digits. So a zero character does not cut the report short, and a lone surrogate keeps
+// its value. Double quotes stay as they are: callers join two texts with them.
+QString Escaped(const QString &text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (c == QLatin1Char('\\'))
+            escaped += QStringLiteral("\\\\");
+        else if (unit >= 0x20 && unit < 0x7F)
+            escaped += c;
+        else
+            escaped += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
 [[noreturn]] void Fail(const char *what, const QString &text)
 {
-    std::fprintf(stderr, "%s: \"%s\" (decimal mark '%c')\n", what, text.toUtf8().constData(), DecimalMark);
+    std::fprintf(stderr, "%s: \"%s\" (decimal mark '%c')\n", what, Escaped(text).toUtf8().constData(), DecimalMark);
     std::abort();
 }
 
@@ -137,7 +155,7 @@
         value = NumberFromText(text);
     } catch (const EConvertError &error) {
         if (error.message() != QLatin1Char('\'') + text + QStringLiteral("' is not a valid floating point value"))
-            Fail("the message does not quote the text", error.message());
+            Fail("the message does not quote the text", text + QStringLiteral("\" gave \"") + error.message());
         return;
     }
     if (!std::isfinite(value))
